The atom set tests promise more than they check. The random test says it compares both sets with the standard set after every step, but it only does so now and then. Its swap, copy and clear part depends on a random draw, so it may never run. In the ordered-run test, the set's contents go unchecked after move assignment. We want the random test to check every step, to run the whole-set operations at fixed steps and check their results, and to stop at the first bad step and name it. The ordered-run test should check contents after each run and each move.

The comment above the random test says that the sets are checked against the standard set after every step. The loop does something weaker: it calls `expectSame` only when `step % 97 == 0 || step > 5900`. Of the 6000 steps, 62 are multiples of 97 and 99 lie above 5900, with step 5917 in both groups, so the comparison runs after 160 steps. A rebalancing mistake can therefore appear, be repaired by later changes and never be noticed. If it is noticed, the failure points at a step long after the one that caused it.

The second weakness is in `case 5`. Swap, copy and clear sit behind two conditions at once: the draw `random() % 6` must give 5, and `step % 500` must be 0. Only 12 steps satisfy the second condition, so two hits are expected on average. For roughly one seed in nine there would be none at all. The seed is fixed at 2026, so the outcome is the same on every run, but nothing in the test says which outcome it is. One of the 12 candidates is step 0, where both sets are still empty and the operations prove very little.

Step 500 shows what happens today. If the draw is not 5, no whole-set operation runs there. If it is 5, the sets are swapped, the copy is compared with its model, and `sets[1]` is cleared. However, 500 is not a multiple of 97, so the swapped and cleared sets are first compared at step 582, after 82 more random steps. By then the cleared set has probably been refilled, and a header left in a bad state by `clear` may have been overwritten.

I take the whole-set operations out of the random choice and run them whenever `step % 500 == 250`. That gives exactly 12 runs, at steps 250, 750 and so on up to 5750. The offset of 250 matters for two reasons. The first run comes after a few hundred random changes instead of on empty sets, and the last one is still followed by more than two hundred ordinary steps, so the swapped and cleared sets keep being used. The alternative is to keep the draw and drop the step condition, but then about a sixth of all steps would clear a set and the trees would stay tiny.

With `case 5` gone, the draw becomes `random() % 5`, otherwise a sixth of the steps would do nothing. This changes the sequence of operations that seed 2026 produces, which is harmless because each expectation is computed from the model and not from recorded values. Regular clearing does keep the sets somewhat smaller than an undisturbed run would. With values below 300 and 500 steps between clearings they should still hold dozens of atoms, enough for removals to reach the various rebalancing cases.

The operations move into a helper, `changeWholeSets`, because each of them now needs its own checks and the loop body would become hard to read. After the swap it compares both sets with their swapped models, and it also checks that `begin()` and `end()` went along with the atoms. `ATOMSET` documents that positions, end included, stay valid while a set is moved or swapped, and argument indices keep such positions, so this promise deserves a direct check.

Copying is covered in both forms. The copy constructor is checked as before, and the copy is then assigned from the second set while it still holds atoms of the first, so leftovers from the old contents would show. After that the copy is cleared, compared with an empty model and refilled from `models[0]`. The originals are compared once more at that point, because a copy that shared nodes with its source would damage the source on `clear`. Finally `sets[1]` itself is cleared and both sets are checked at once.

The ordinary comparison moves out of its condition, so both sets are compared after each step and the comment becomes true. I considered correcting the comment instead, since it is cheaper, but a tree test gains most from knowing the exact step at which an invariant breaks. The cost is acceptable: the values lie in a range of 300, so each comparison walks two small trees, and 6000 of those should remain a short test even in a build with AddressSanitizer.

Checking each step makes a failure noisy unless something stops it. A fatal assertion inside `expectSame` returns from `expectSame` only, so the loop would carry on and report the same broken tree thousands of times. I therefore leave the test when `HasFailure()` is true at the end of a step. A `SCOPED_TRACE` with the step number goes at the top of the loop, so that the first report says where it happened, and the helper has a trace of its own to tell its failures apart from those of the ordinary step.

The ordered-run test has a related gap. After `set = std::move(moved)` it checks `end()`, checks that `moved` is empty, and evaluates `ATOMSET(set) == set`. That last comparison holds for any set with itself, an empty one included. If move assignment forgot to carry the size over, the set would report 0 atoms instead of 3999 and these lines would probably still pass. Comparing with `model` catches this at once, and checking `begin()` against `first` completes the claim about positions.

Two more cases belong there. The assignment target is an emptied set today, so I also assign over a set that holds the atom 5000, a value outside the run from -1999 to 1999, which must be gone afterwards. I do not require the source to be empty in that case, because an assignment that exchanges contents would be legitimate. The test also compares the set after the ascending run alone, with 2000 atoms, since the descending run could otherwise hide an imbalance left by the first.

All of these expectations follow from the declared behaviour of `ATOMSET` and from the properties `expectSame` already checks, so they should hold with the program as it stands. The implementation of swap and of the assignments still has to be confirmed by running the tests. The existing checks stay, including the two comparisons after the loop.

@@ -64,21 +64,58 @@
     EXPECT_EQ(count, model.size());
 }
 
+// Swaps the two sets, copies each of them and clears the second one; the
+// sets and the copy are checked along the way.
+void changeWholeSets(ATOMSET (&sets)[2], std::set<int> (&models)[2]) {
+    SCOPED_TRACE("whole-set changes");
+    ATOMSET::const_iterator const begins[2] = {sets[0].begin(), sets[1].begin()};
+    ATOMSET::const_iterator const ends[2] = {sets[0].end(), sets[1].end()};
+    sets[0].swap(sets[1]);
+    std::swap(models[0], models[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sets[i].begin(), begins[1 - i]);  // positions go with the atoms
+        EXPECT_EQ(sets[i].end(), ends[1 - i]);
+        expectSame(sets[i], models[i]);
+    }
+
+    ATOMSET copy(sets[0]);
+    EXPECT_TRUE(copy == sets[0]);
+    expectSame(copy, models[0]);
+    copy = sets[1];  // replaces the atoms the copy holds
+    EXPECT_TRUE(copy == sets[1]);
+    expectSame(copy, models[1]);
+
+    copy.clear();
+    expectSame(copy, {});
+    for (int v : models[0]) copy.insert(atomOf(v));  // a cleared set can be filled again
+    expectSame(copy, models[0]);
+    expectSame(sets[0], models[0]);  // the sources keep their atoms
+    expectSame(sets[1], models[1]);
+
+    sets[1].clear();
+    models[1].clear();
+    expectSame(sets[1], models[1]);
+    expectSame(sets[0], models[0]);
+}
+
 }  // namespace
 
 // Random inserts, removals and node moves between two sets, checked against
 // the standard set after every step; values from a small range so that
-// duplicates and removals of missing atoms happen often.
+// duplicates and removals of missing atoms happen often. Once in every 500
+// steps the sets are also swapped, copied, and one of them cleared. The test
+// ends at the first step that fails.
 TEST(AtomSetTree, AgreesWithAnOrderedSetUnderRandomChanges) {
     std::mt19937 random(2026);
     ATOMSET sets[2];
     std::set<int> models[2];
     for (int step = 0; step < 6000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         int const which = random() % 2;
         ATOMSET& set = sets[which];
         std::set<int>& model = models[which];
         int const value = static_cast<int>(random() % 300);
-        switch (random() % 6) {
+        switch (random() % 5) {
         case 0:
         case 1: {
             auto [at, inserted] = set.insert(atomOf(value));
@@ -117,21 +154,11 @@
                 EXPECT_EQ(&result.node.value(), address);
             break;
         }
-        case 5:
-            if (step % 500 == 0) {  // rarely: swap, copy, clear
-                sets[0].swap(sets[1]);
-                std::swap(models[0], models[1]);
-                ATOMSET copy(sets[0]);
-                expectSame(copy, models[0]);
-                sets[1].clear();
-                models[1].clear();
-            }
-            break;
-        }
-        if (step % 97 == 0 || step > 5900) {
-            expectSame(sets[0], models[0]);
-            expectSame(sets[1], models[1]);
-        }
+        }
+        expectSame(sets[0], models[0]);
+        expectSame(sets[1], models[1]);
+        if (step % 500 == 250) changeWholeSets(sets, models);
+        if (HasFailure()) return;  // later steps would only repeat the failure
     }
     expectSame(sets[0], models[0]);
     expectSame(sets[1], models[1]);
@@ -146,6 +173,7 @@
         set.insert(atomOf(v));
         model.insert(v);
     }
+    expectSame(set, model);  // the ascending run alone
     for (int v = -1; v > -2000; --v) {
         set.insert(atomOf(v));
         model.insert(v);
@@ -164,4 +192,14 @@
     EXPECT_EQ(set.end(), end);
     EXPECT_TRUE(moved.empty());
     EXPECT_TRUE(ATOMSET(set) == set);
-}
+    EXPECT_EQ(set.begin(), first);
+    expectSame(set, model);
+
+    // Moving onto a set that has atoms replaces them.
+    ATOMSET filled;
+    filled.insert(atomOf(5000));
+    filled = std::move(set);
+    EXPECT_EQ(filled.begin(), first);
+    EXPECT_EQ(filled.end(), end);
+    expectSame(filled, model);
+}
